Mpic's register map is written out twice, once in mmio_read and once in mmio_write. Each side has its own range checks and its own arithmetic for the source, CPU and IPI blocks, and the write side handles IPI dispatch in two separate branches. Anyone who adds or corrects a register has to keep these copies in step by hand. The meaning of an offset should be stated once, and reads and writes should both rely on it. Nothing may change on the bus: values, side effects and the messages for unmodelled registers stay as they are.

Both bus entry points of Mpic do two jobs at once. They work out which register an offset names, and they carry out what that register does. The first job is the same in both directions, yet mmio_read and mmio_write each do it with their own comparisons, divisions and remainders. I want to separate the two jobs, so that the map exists once and the entry points keep only the behaviour.

The repetition is easy to see. The condition for the source block, from SRC_BASE up to MPIC_SOURCES * 0x20 bytes later, stands in both functions, followed by the same division and remainder by 0x20. The CPU block has the same pair with 0x1000, and the IPI_VPR range check is written twice as well. IPI dispatch is matched twice inside mmio_write alone, once against off for the global registers and once against reg for the registers inside a CPU's block.

None of these copies is wrong today; the cost lies in the next change. Someone who corrects a stride or a bound on one side gets no help in finding the other side. The result would be a register that can be written at an offset where it cannot be read. Such a mistake only shows up as an unmodelled-register message on stderr, and probably far from its cause.

My approach is a small function, decode, that takes an offset and returns a register kind together with an index. The kind is an enum class named Reg. The index is the IPI, the source or the CPU, depending on the kind, and it is 0 for the registers that exist once. mmio_read and mmio_write each call decode at the start and then compare the kind. The function needs no state from Mpic, so it belongs in the anonymous namespace next to the offset constants, and the class declaration does not have to change.

I considered sharing only the strides and bounds as named constants. That would remove the bare numbers but leave both sets of range checks in place, and those are what can drift apart. I also considered returning just the block and the offset inside it. Then each entry point would still have to know that 0x10 within a source means the destination, so half of the map would remain duplicated.

A table of ranges is another possibility, but the blocks do not have the same shape. The source block repeats two registers every 0x20 bytes, the CPU block repeats a mixed set every 0x1000 bytes, and the IPI registers are short rows 0x10 apart. A table would need a base, a stride and a count per entry plus a loop to search it. A few plain conditions are shorter and easier to check against the constants above them.

The IPI rows deserve a helper of their own, because the same test is needed three times: for the vector registers, for global dispatch and for dispatch in a CPU's block. decode_ipi takes the base and the kind to report, and returns Reg::None when the offset is outside the row or between two registers. It tests the remainder of off - base, whereas the present conditions test off itself. Both bases, 0x10a0 and 0x40, are multiples of 0x10, so the two tests accept the same offsets.

The two dispatch branches in mmio_write become one. The class is documented to offer dispatch at both places, and the targets come from the value written, not from the CPU whose block is used. decode can therefore drop the CPU number and report the same kind for both. The comment that explains where the targets come from moves to the remaining branch, where it now covers both addresses.

Take a write of 2 to offset 0x21050. Today the CPU block matches with cpu equal to 1 and reg equal to 0x50, the inner dispatch range accepts it, and send_ipi is called with IPI 1 and mask 2. With decode, the CPU block again yields reg 0x50, decode_ipi turns that into IpiDispatch with index 1, and the single dispatch branch calls send_ipi with the same IPI 1 and mask 2. The 1 in the block number plays no part in either case.

Now take offset 0x10050, the destination of source 2. The distance from SRC_BASE is 0x50, which gives source 2 and a remainder of 0x10. Today mmio_read returns src_[2].dest, and mmio_write stores the low two bits of the value there and then presents. decode returns SrcDest with index 2, and both functions do the same as before. Offset 0x10058 leaves a remainder of 0x18, which matches neither register, so it still ends in the message, and a read still returns 0xffffffff.

One thing needs care: a decoded register is not necessarily valid in both directions. EOI and IPI dispatch have no read behaviour today, while FRR, WHOAMI and IACK have no write behaviour, and all of these fall through to the unmodelled-register messages. I keep that by letting each entry point test only the kinds it handles and fall through for the rest. CTPR stays the exception on the write side, where the value is accepted and silently dropped, and it still reads as 0.

The order of the checks also changes, since decode looks at the large blocks before the IPI rows. This has no effect because the ranges do not overlap. Global dispatch covers 0x40 to 0x7f, the single registers and the IPI vector row lie between 0x1000 and 0x10df, the sources start at 0x10000 and the CPU blocks at 0x20000. Inside a CPU's block, dispatch ends just before CTPR at 0x80, so testing the named registers first is equally safe.

Locking must remain exactly as it is. decode only looks at its argument, so it can run under the lock without any new concern. In mmio_write, present_locked may release the lock, so it has to stay the last step before each return. The branches for a source's vecpri, a source's destination and EOI keep that order. The IACK branch still calls iack under the lock, and the comment warning that this read changes state stays beside it.

The program's tests read interrupt state through accessors such as vecpri, pending and delivered, and those are not affected. Tests aimed at this work should drive the bus entry points instead. They should send an IPI through the global register and through each CPU's block and compare ipis_sent. They should write and read back vecpri and destination of the first and last source, and confirm that 0x10058 and a read of a dispatch register return 0xffffffff. Those cases cover the boundaries where a mistake in the shared map would show.

@@ -23,6 +23,53 @@
 constexpr u32 CPU_CTPR = 0x80;
 constexpr u32 IPI_DISPATCH = 0x40;  // + n * 0x10, global and per CPU
 constexpr u32 IPI_VPR = 0x10a0;     // + n * 0x10
+
+// The registers of the window. One that exists per IPI, per source or per CPU has a single name
+// here, and Decoded::index says which IPI, source or CPU is meant.
+enum class Reg {
+  None, Frr, Gcr, Pir, IpiVpr, IpiDispatch, SrcVecpri, SrcDest, Ctpr, Whoami, Iack, Eoi
+};
+
+struct Decoded {
+  Reg reg = Reg::None;
+  unsigned index = 0;
+};
+
+// Looks off up in a row of one register per IPI, 0x10 apart and starting at base.
+Decoded decode_ipi(u64 off, u32 base, Reg reg) {
+  if (off < base || off >= base + MPIC_IPIS * 0x10 || (off - base) % 0x10 != 0) return {};
+  return {reg, (unsigned)(off - base) / 0x10};
+}
+
+// The one place that maps an offset to a register, for reads and writes alike. Whether a register
+// can be read or written is left to mmio_read and mmio_write.
+Decoded decode(u64 off) {
+  if (off == FRR) return {Reg::Frr, 0};
+  if (off == GCR) return {Reg::Gcr, 0};
+  if (off == PIR) return {Reg::Pir, 0};
+  if (off >= SRC_BASE && off < SRC_BASE + MPIC_SOURCES * 0x20) {
+    // Each source takes 0x20 bytes, vecpri at 0 and destination at 0x10: offset 0x10050 is the
+    // destination of source 2.
+    unsigned src = (unsigned)((off - SRC_BASE) / 0x20);
+    u32 reg = (u32)((off - SRC_BASE) % 0x20);
+    if (reg == 0) return {Reg::SrcVecpri, src};
+    if (reg == 0x10) return {Reg::SrcDest, src};
+    return {};
+  }
+  if (off >= CPU_BASE && off < CPU_BASE + 0x2000) {
+    // Offset 0x210a0 is IACK of CPU 1.
+    unsigned cpu = (unsigned)((off - CPU_BASE) / 0x1000);
+    u32 reg = (u32)((off - CPU_BASE) % 0x1000);
+    if (reg == CPU_CTPR) return {Reg::Ctpr, cpu};
+    if (reg == CPU_WHOAMI) return {Reg::Whoami, cpu};
+    if (reg == CPU_IACK) return {Reg::Iack, cpu};
+    if (reg == CPU_EOI) return {Reg::Eoi, cpu};
+    // Dispatch does the same in every block as globally, so the CPU number is dropped.
+    return decode_ipi(reg, IPI_DISPATCH, Reg::IpiDispatch);
+  }
+  Decoded d = decode_ipi(off, IPI_VPR, Reg::IpiVpr);
+  return d.reg != Reg::None ? d : decode_ipi(off, IPI_DISPATCH, Reg::IpiDispatch);
+}
 }  // namespace
 
 Mpic::Mpic() { reset(); }
@@ -195,39 +242,31 @@
 
 u64 Mpic::mmio_read(u64 off, unsigned size) {
   std::unique_lock<RecursiveMutex> l(lock_);
+  const Decoded d = decode(off);
   // The source field holds the highest source number, not the count, and the CPU field likewise
   // reads 1 for two CPUs.
-  if (off == FRR) return ((MPIC_SOURCES - 1) << 16) | (1 << 8) | 2;
-  if (off == GCR) return gcr_;
-  if (off == PIR) return pir_;
-  if (off >= IPI_VPR && off < IPI_VPR + MPIC_IPIS * 0x10 && off % 0x10 == 0) {
-    unsigned n = (unsigned)(off - IPI_VPR) / 0x10;
+  if (d.reg == Reg::Frr) return ((MPIC_SOURCES - 1) << 16) | (1 << 8) | 2;
+  if (d.reg == Reg::Gcr) return gcr_;
+  if (d.reg == Reg::Pir) return pir_;
+  if (d.reg == Reg::IpiVpr) {
+    unsigned n = d.index;
     u32 v = ipi_vpr_[n];
     // The activity bit is worked out on reads and stripped from writes, so it is not kept in
     // ipi_vpr_.
     if (ipi_pend_[0] & (1u << n) || ipi_pend_[1] & (1u << n)) v |= MPIC_VECPRI_ACTIVITY;
     return v;
   }
-  if (off >= SRC_BASE && off < SRC_BASE + MPIC_SOURCES * 0x20) {
-    // Each source takes 0x20 bytes, vecpri at 0 and destination at 0x10: offset 0x10050 is the
-    // destination of source 2.
-    unsigned src = (unsigned)((off - SRC_BASE) / 0x20);
-    u32 reg = (u32)((off - SRC_BASE) % 0x20);
-    if (reg == 0) {
-      u32 v = src_[src].vecpri & ~MPIC_VECPRI_ACTIVITY;
-      if (src_[src].pending || src_[src].in_service) v |= MPIC_VECPRI_ACTIVITY;
-      return v;
-    }
-    if (reg == 0x10) return src_[src].dest;
-  }
-  if (off >= CPU_BASE && off < CPU_BASE + 0x2000) {
-    int cpu = (int)((off - CPU_BASE) / 0x1000);
-    u32 reg = (u32)((off - CPU_BASE) % 0x1000);
-    // This read changes state: it claims the interrupt. Offset 0x210a0 is IACK of CPU 1.
-    if (reg == CPU_IACK) return iack(cpu);
-    if (reg == CPU_WHOAMI) return (u32)cpu;
-    if (reg == CPU_CTPR) return 0;
-  }
+  if (d.reg == Reg::SrcVecpri) {
+    const Source &s = src_[d.index];
+    u32 v = s.vecpri & ~MPIC_VECPRI_ACTIVITY;
+    if (s.pending || s.in_service) v |= MPIC_VECPRI_ACTIVITY;
+    return v;
+  }
+  if (d.reg == Reg::SrcDest) return src_[d.index].dest;
+  // This read changes state: it claims the interrupt.
+  if (d.reg == Reg::Iack) return iack((int)d.index);
+  if (d.reg == Reg::Whoami) return d.index;
+  if (d.reg == Reg::Ctpr) return 0;
   std::fprintf(stderr, "hw: mpic: read of unmodelled register 0x%llx\n", (unsigned long long)off);
   return 0xffffffff;
 }
@@ -235,20 +274,22 @@
 void Mpic::mmio_write(u64 off, u64 val, unsigned size) {
   std::unique_lock<RecursiveMutex> l(lock_);
   u32 v = (u32)val;
-  if (off == GCR) {
+  const Decoded d = decode(off);
+  if (d.reg == Reg::Gcr) {
     gcr_ = v & ~0x80000000u;  // the reset bit self-clears
     return;
   }
-  if (off >= IPI_VPR && off < IPI_VPR + MPIC_IPIS * 0x10 && off % 0x10 == 0) {
-    ipi_vpr_[(off - IPI_VPR) / 0x10] = v & ~MPIC_VECPRI_ACTIVITY;
+  if (d.reg == Reg::IpiVpr) {
+    ipi_vpr_[d.index] = v & ~MPIC_VECPRI_ACTIVITY;
     present_locked(l);
     return;
   }
-  if (off >= IPI_DISPATCH && off < IPI_DISPATCH + MPIC_IPIS * 0x10 && off % 0x10 == 0) {
-    send_ipi((unsigned)(off - IPI_DISPATCH) / 0x10, v & 3, l);
-    return;
-  }
-  if (off == PIR) {
+  if (d.reg == Reg::IpiDispatch) {
+    // The targets come from the value written, not from the CPU whose block is used.
+    send_ipi(d.index, v & 3, l);
+    return;
+  }
+  if (d.reg == Reg::Pir) {
     // A core is reset when its bit goes from 0 to 1: with pir_ at 1, writing 3 gives rising = 2
     // and resets just CPU 1.
     u32 rising = v & ~pir_ & 3;
@@ -257,40 +298,27 @@
       if ((rising & (1u << cpu)) && core_reset_) core_reset_(core_reset_ctx_, cpu);
     return;
   }
-  if (off >= SRC_BASE && off < SRC_BASE + MPIC_SOURCES * 0x20) {
-    unsigned src = (unsigned)((off - SRC_BASE) / 0x20);
-    u32 reg = (u32)((off - SRC_BASE) % 0x20);
-    Source &s = src_[src];
-    if (reg == 0) {
-      s.vecpri = v & ~MPIC_VECPRI_ACTIVITY;
-      // A source that is now level-sensitive takes its pending state from the line, dropping any
-      // latched edge; one that is edge-sensitive keeps its latch.
-      if (s.vecpri & MPIC_VECPRI_SENSE) set_pending(src, s.line);
-      // The write may have unmasked a source that was already waiting.
-      present_locked(l);
-      return;
-    }
-    if (reg == 0x10) {
-      s.dest = v & 3;
-      present_locked(l);
-      return;
-    }
-  }
-  if (off >= CPU_BASE && off < CPU_BASE + 0x2000) {
-    int cpu = (int)((off - CPU_BASE) / 0x1000);
-    u32 reg = (u32)((off - CPU_BASE) % 0x1000);
-    if (reg >= IPI_DISPATCH && reg < IPI_DISPATCH + MPIC_IPIS * 0x10 && reg % 0x10 == 0) {
-      // The targets come from the value written, not from the CPU whose block is used.
-      send_ipi((reg - IPI_DISPATCH) / 0x10, v & 3, l);
-      return;
-    }
-    if (reg == CPU_EOI) {
-      eoi(cpu);
-      present_locked(l);
-      return;
-    }
-    if (reg == CPU_CTPR) return;
-  }
+  if (d.reg == Reg::SrcVecpri) {
+    Source &s = src_[d.index];
+    s.vecpri = v & ~MPIC_VECPRI_ACTIVITY;
+    // A source that is now level-sensitive takes its pending state from the line, dropping any
+    // latched edge; one that is edge-sensitive keeps its latch.
+    if (s.vecpri & MPIC_VECPRI_SENSE) set_pending(d.index, s.line);
+    // The write may have unmasked a source that was already waiting.
+    present_locked(l);
+    return;
+  }
+  if (d.reg == Reg::SrcDest) {
+    src_[d.index].dest = v & 3;
+    present_locked(l);
+    return;
+  }
+  if (d.reg == Reg::Eoi) {
+    eoi((int)d.index);
+    present_locked(l);
+    return;
+  }
+  if (d.reg == Reg::Ctpr) return;
   std::fprintf(stderr, "hw: mpic: write 0x%x to unmodelled register 0x%llx\n", v,
                (unsigned long long)off);
 }
